The section listing tests read booleans from a JSON line in a way that cannot tell `false` from a missing member. If `decides_raw` or `decides_rva` disappeared from an entry's line, the checks that expect false would still pass. `name_cut` would also pass if it were written as the number 1 instead of `true`. Scripts depend on these members, so the tests should fail when one is absent or of the wrong kind, and the failure should say which member it was. The string members read from parsed lines should be held to the same standard. What the listing prints must not change.

The weakness is in how the tests take members out of a parsed line. They write `object["decides_raw"].number` on a `std::map<std::string, JsonMember>`, and `operator[]` on a map inserts a value-initialised element when the key is missing. The `number` of that element is 0, which is also what the parser gives for a JSON `false`. A check that expects false therefore succeeds without the line saying anything at all.

Take an entry whose `decidesRaw[i]` is false, and suppose its line is `{"index":5,"decides_rva":false}`. The line is a valid object, so `ParseJsonLine` accepts it and the `ASSERT_TRUE` passes. At present `object["decides_raw"].number` is 0, the expected value is 0, and the comparison holds although the member is missing. With the lookup done by `find`, the same line fails with a message that names `decides_raw`. A line that does hold `"decides_raw":false` passes both ways. The loop exists to show that the JSON says false exactly where the plain listing has a note, so silence must not count as false.

The second gap is the kind of the member. `JsonMember` uses `number` both for integers and for booleans, and records the difference in `isBoolean`. The check on `name_cut` compares only `number` with 1, so `"name_cut":1` satisfies it just as `"name_cut":true` does. A script that tests strictly for a boolean would treat the two differently. The new check asks for `isBoolean` as well, so the integer form fails and the boolean form passes.

The string members are less exposed. A missing `address_range` gives an empty `text`, which differs from `"none (wraps)"`, so that check already fails today. The failure shows an empty string, though, and does not say whether the member was absent or really empty. I want the string reads to go through the same kind of lookup, with `isString` checked, so that a missing member is reported as missing and the unsafe way of reading is no longer there to be copied into the next test.

I considered calling `object.at(key)` in place of `operator[]`. That would catch the missing key, but by throwing `std::out_of_range`, which ends the test at that entry with a message that need not name the key, and it would leave the kind unchecked. Adding a `count` check beside every read would also work, but it repeats the key each time and is easy to forget. Two small functions, `ExpectBoolean` and `ExpectString`, keep presence, kind and value together.

Inside these functions the presence check has to be an `ASSERT`, because the iterator must not be dereferenced when the key is missing. Both functions return void, which gtest's `ASSERT` macros require. A fatal failure there leaves only the function, so the test goes on to its next check and a line that lacks both decision members reports both. Since the maps are taken by const reference, checking a member can no longer add one to the object either.

Moving the comparisons into functions means that a failure is reported at a line inside the function, not at the call. The key in each message identifies the member, but in the loop over the entries the index would be lost, since the present checks stream `i`. A `SCOPED_TRACE` with the JSON line itself makes up for that and shows the text that was wrong. The comment about comparing the parser's number as 1 or 0 no longer belongs in the loop, and the reason for the lookup moves to where it is done.

The listing and the expected values stay as they are, so the tests should keep passing with the program as it stands. This rests on the parser setting `isBoolean` for `true` and `false` and `isString` for strings, which is what the declaration of `JsonMember` describes. The cases that matter for these functions are a missing key, an integer in place of a boolean, and a present `false`: the first two must fail and the last must pass.

@@ -44,6 +44,26 @@
 // is 116 bytes past the table's start.
 void PutCharacteristics(std::vector<uint8_t>* bytes, const PeLayout& layout, uint32_t index, uint32_t value) {
   PutLe32(bytes, SectionTableOffset(layout) + 40 * index + 36, value);
+}
+
+// Expects object to hold key as true or false. The member is looked up with find, because operator[]
+// would add a missing one whose number is 0, and a boolean left out of the line would pass for false.
+void ExpectBoolean(const std::map<std::string, JsonMember>& object, const std::string& key, bool expected) {
+  const auto member = object.find(key);
+  ASSERT_TRUE(member != object.end()) << "no member " << key;
+  // The parser's number is 1 for true and 0 for false, but the integers 1 and 0 read the same, so the
+  // kind is checked too.
+  EXPECT_TRUE(member->second.isBoolean) << key;
+  EXPECT_EQ(member->second.number, expected ? 1 : 0) << key;
+}
+
+// The same for a string member: a missing one is reported as missing, not as an empty text.
+void ExpectString(const std::map<std::string, JsonMember>& object, const std::string& key,
+                  const std::string& expected) {
+  const auto member = object.find(key);
+  ASSERT_TRUE(member != object.end()) << "no member " << key;
+  EXPECT_TRUE(member->second.isString) << key;
+  EXPECT_EQ(member->second.text, expected) << key;
 }
 
 TEST(SectionListing, ShowsEachEntrysFieldsFlagsAndRangesAsTheMappingReadsThem) {
@@ -120,7 +140,7 @@
   const std::vector<std::string> wrapsJson = ListingOf(ParsedHeaders(SampleLayout()), true, &top);
   std::map<std::string, JsonMember> entry;
   ASSERT_TRUE(ParseJsonLine(wrapsJson.at(2), &entry)) << wrapsJson.at(2);
-  EXPECT_EQ(entry["address_range"].text, "none (wraps)");
+  ExpectString(entry, "address_range", "none (wraps)");
   // The same edge at 64 bits. Entry 0 ends at FFFFFFFFFFFFF7FF, still below 2^64, so it carries no
   // "(wraps)"; entry 1 would start at exactly 2^64 and has no address.
   const uint64_t plusTop = 0xFFFFFFFFFFFFE000;
@@ -192,9 +212,10 @@
   for (uint32_t i = 0; i < notes.size(); ++i) {
     std::map<std::string, JsonMember> object;
     ASSERT_TRUE(ParseJsonLine(json.at(1 + i), &object)) << json.at(1 + i);
-    // The parser's number for a JSON boolean is compared as 1 for true and 0 for false.
-    EXPECT_EQ(object["decides_raw"].number, decidesRaw[i] ? 1 : 0) << i;
-    EXPECT_EQ(object["decides_rva"].number, decidesRva[i] ? 1 : 0) << i;
+    // A failure inside ExpectBoolean shows the entry's whole line, its index included.
+    SCOPED_TRACE(json.at(1 + i));
+    ExpectBoolean(object, "decides_raw", decidesRaw[i]);
+    ExpectBoolean(object, "decides_rva", decidesRva[i]);
     EXPECT_EQ(notes[i].empty(), decidesRaw[i] && decidesRva[i])
         << "a note exactly where JSON says false: " << i;
   }
@@ -239,9 +260,9 @@
   // Index 3 is entry 2, the one with the cut name. JSON marks the cut and gives the untouched
   // field beside it, so a script can still tell which string was meant.
   ASSERT_TRUE(ParseJsonLine(ListingOf(parsed, true).at(3), &object));
-  EXPECT_EQ(object["name"].text, std::string(64, 'n') + "...");
-  EXPECT_EQ(object["name_cut"].number, 1);
-  EXPECT_EQ(object["name_field"].text, "/" + std::to_string(offsets[2]));
+  ExpectString(object, "name", std::string(64, 'n') + "...");
+  ExpectBoolean(object, "name_cut", true);
+  ExpectString(object, "name_field", "/" + std::to_string(offsets[2]));
 }
 
 TEST(SectionListing, GivesScriptsOneObjectForTheImageAndOnePerEntry) {
